When the end-to-end session test finds that the converted OFX or the settings file differs from its golden file, the failure does not say where. The OFX message gives only two paths, and the settings comparison does not name a line, so somebody must compare the files by hand, which is awkward when the temporary folder is on a build machine. Both failures should name the first differing line and show it on either side, with carriage returns visible. The result should still be kept in the temporary folder, and a difference in either file should end the test there.

`CompareWithGolden` reads the golden file, compares the bytes and, when they differ, writes the result to the temporary folder and calls `QFAIL` with two paths. That tells me that the files differ and where the result is, but nothing about the difference itself. If the temporary folder is on a machine that is cleaned after a run, the message is all that remains.

The settings file takes a second route. The session writes `session.ini.actual` itself and then calls `QCOMPARE(settings, golden)`, which prints two long byte arrays in abbreviated form, with no line number. A difference far down the file is therefore hard to place, and this failure does not mention the kept copy at all.

There is also a quieter weakness. `QFAIL` returns from the function it stands in, and here that is the helper, not the session. After a mismatch in the OFX the session therefore carries on, and the reported source line is the one in the helper. I prefer a helper that returns the text to report, with an empty text for equality, and leaves the check to the test through `QVERIFY2`. The failure then points at the comparison that failed, and the session stops there. The checks after it are then not run, which is acceptable because the test has already failed at that point.

I split the work into two functions. `FirstDifference` takes two byte arrays and has no side effects, so it can be tested without any file. `GoldenReport` adds the paths and keeps the result. It receives the expected bytes as an argument instead of reading them, because the settings golden holds `$DATA`, `$HOME`, `$LEFT` and `$TOP`, which must be filled in before the comparison. The golden path is passed only for the message and for the name of the kept file.

Take an OFX result whose second line is `c` where the golden file has `b`. Today the message is "differs from", the golden path, and the path of the result. With the new helper the same message also contains `line 2 is "c", expected "b"`. For a settings file with such a difference, the report has the same form and names `session.ini.actual` as well, which the present comparison writes but never mentions.

Line endings need some care. If the result has `a\r\n` and the golden file has `a\n`, splitting at the line feed leaves `a` with a carriage return against a plain `a`, and printed raw the two look identical. I write each line through `QDebug` into a `QString`, which puts quotes around a `QByteArray` and escapes its control characters. The report then reads `line 1 is "a\r", expected "a"`. Bytes outside ASCII are escaped as well, so a byte-order mark present on one side should show up too.

The other edge case is a different number of lines. The search stops at the end of the shorter list, and the side that has no line there is reported as `missing`. For `a` against `a\n`, the second list has an empty last item, so the report is `line 2 is missing, expected ""`. Unequal inputs always give different lists when they are split at one character, so the position found is always a real difference and at least one side has a line there. An unreadable golden file still arrives as an empty byte array from the fixture's `Read`. It gives a report whose expected first line is `""`, provided the result's first line is not empty.

The message is built with the `arg` overload that takes several strings at once. Successive `arg` calls would be wrong here, because a line from the file may itself contain something like `%2`, and a later call would replace it. The overload with several strings substitutes the markers in one pass, so the file's text stays as it is.

An alternative would be to print a complete comparison of both files, or to rewrite the golden files on request. The first needs a matching algorithm to be useful after an inserted line, which is too much for a test helper. The second makes it easy to accept a wrong result unseen. The first differing line is usually enough to recognise the cause, and the kept file serves for the rest.

The new code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small data-driven test of `FirstDifference`. It pins down equal texts giving an empty report, a changed line, a carriage return, a line absent from the result and an absent final line feed. The session keeps comparing exactly the same bytes as before, with the server date still masked by `MaskServerDate`, so it passes and fails on the same OFX and settings contents.

@@ -4,6 +4,7 @@
 // back as it was. The settings file is compared byte for byte.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -19,14 +20,31 @@
 
   TWindowFixture f;
 
-  // Where the golden file and the result differ, the result is kept for a look.
-  static void CompareWithGolden(const QByteArray& actual, const QString& golden) {
-    const QByteArray expected = TWindowFixture::Read(golden);
-    if (actual != expected) {
-      const QString kept = QDir::temp().filePath(QFileInfo(golden).fileName() + QStringLiteral(".actual"));
-      TWindowFixture::Write(kept, actual);
-      QFAIL(qPrintable(QStringLiteral("differs from %1; the result is in %2").arg(golden, kept)));
-    }
+  // Empty when both are equal; else the number of the first line that differs and that
+  // line on either side, quoted and escaped so that a carriage return shows.
+  static QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto line = [at](const QList<QByteArray>& lines) {
+      if (at >= lines.size()) return QStringLiteral("missing");
+      QString text;
+      QDebug(&text).nospace() << lines[at];
+      return text;
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(at + 1), line(got), line(wanted));
+  }
+
+  // What to report where the result differs from the text of the golden file, else an
+  // empty text. A result that differs is kept for a look.
+  static QString GoldenReport(const QByteArray& actual, const QByteArray& expected, const QString& golden) {
+    const QString difference = FirstDifference(actual, expected);
+    if (difference.isEmpty()) return {};
+    const QString kept = QDir::temp().filePath(QFileInfo(golden).fileName() + QStringLiteral(".actual"));
+    TWindowFixture::Write(kept, actual);
+    return QStringLiteral("differs from %1: %2; the result is in %3").arg(golden, difference, kept);
   }
 
   static QByteArray MaskServerDate(QByteArray ofx) {
@@ -43,6 +61,27 @@
  private slots:
   void init() { f.Init(); }
   void cleanup() { f.Cleanup(); }
+
+  void aDifferenceIsReportedByItsFirstLine_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    const QByteArray two("a\nb\n");
+    QTest::newRow("equal") << two << two << QString();
+    QTest::newRow("changed line") << QByteArray("a\nc\n") << two << QStringLiteral("line 2 is \"c\", expected \"b\"");
+    QTest::newRow("carriage return") << QByteArray("a\r\n") << QByteArray("a\n")
+                                     << QStringLiteral("line 1 is \"a\\r\", expected \"a\"");
+    QTest::newRow("line absent") << QByteArray("a\n") << two << QStringLiteral("line 2 is \"\", expected \"b\"");
+    QTest::newRow("no final line feed") << QByteArray("a") << QByteArray("a\n")
+                                        << QStringLiteral("line 2 is missing, expected \"\"");
+  }
+
+  void aDifferenceIsReportedByItsFirstLine() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(FirstDifference(actual, expected), report);
+  }
 
   void aSessionConvertsAndItsOptionsSurviveARestart() {
     const QString qif = f.Data(QStringLiteral("checking.qif"));
@@ -90,7 +129,9 @@
     Find<QPushButton>("btSave")->click();
     const QString written = f.Home() + QStringLiteral("/out/statement.OFX");
     const QByteArray out = f.Read(written);
-    CompareWithGolden(MaskServerDate(out), f.Data(QStringLiteral("session.OFX")));
+    const QString goldenOfx = f.Data(QStringLiteral("session.OFX"));
+    const QString ofxReport = GoldenReport(MaskServerDate(out), f.Read(goldenOfx), goldenOfx);
+    QVERIFY2(ofxReport.isEmpty(), qPrintable(ofxReport));
     QCOMPARE(f.Cell(0, "Account #"), QStringLiteral("12345"));
 
     // libofx reads what we wrote without complaint.
@@ -108,16 +149,14 @@
     f.Close();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint pos = screen.center() - QPoint(406, 302);
-    QByteArray golden = f.Read(f.Data(QStringLiteral("session.ini")));
+    const QString goldenIni = f.Data(QStringLiteral("session.ini"));
+    QByteArray golden = f.Read(goldenIni);
     golden.replace("$DATA", QFileInfo(qif).absolutePath().toUtf8())
         .replace("$HOME", f.Home().toUtf8())
         .replace("$LEFT", QByteArray::number(pos.x()))
         .replace("$TOP", QByteArray::number(pos.y()));
-    const QByteArray settings = f.Read(f.SettingsFile());
-    if (settings != golden) {
-      TWindowFixture::Write(QDir::temp().filePath(QStringLiteral("session.ini.actual")), settings);
-      QCOMPARE(settings, golden);
-    }
+    const QString iniReport = GoldenReport(f.Read(f.SettingsFile()), golden, goldenIni);
+    QVERIFY2(iniReport.isEmpty(), qPrintable(iniReport));
 
     // A new start: the options are back, and the mapping offers what was chosen.
     f.Open({qif});
